The rectangle tests check classification and splitting only against short hand-written tables, while a pixel comparison is made just for random lists. A wrong answer for a pair that no table contains, such as two rectangles sharing one corner, can pass unnoticed. Classification, splitting and insertion of two rectangles should be checked against plain pixel counting for all pairs in a small square, leaving out disjoint pairs for splitting because it does not accept them. The existing random list check should keep its strength. A failure should name the rectangles concerned or the wrong pixel.

The header comment describes the present division of work. Tables of cases pin down exact results, and a pixel-grid comparison over pseudo-random input checks the list as a whole. Classification and splitting therefore have nothing but their tables behind them. If either function is wrong in an arrangement that no table row contains, the only chance of noticing is that the error happens to spoil a random list.

That is a weak way to find such an error. A list failure says that some record overlaps or that some pixel is wrong after twelve insertions, but not which comparison or cut caused it. The three layers build on one another, so I want each of them judged directly, with an oracle that shares no logic with the engine. Counting pixels is such an oracle, and the random test already uses it.

The obstacle is that the grid exists only as loops inside the random test. It has a `wanted` vector, a `covered` vector, a bounds assertion and two sets of nested loops that compute `y * kSide + x` by hand. Repeating that for three more tests would be hard to read, so I move it into a small `PixelGrid` class. Its key operation is `mark`, which marks the pixels of a rectangle and returns how many of them were marked before.

That one return value serves every use. For classification, I mark `a` and then `b`, and the result of the second call is the number of shared pixels. For lists and pieces, a result above 0 means an overlap. For building the wanted union the result can be ignored, because marking a pixel twice leaves it at 1, just as the present assignment to `wanted` does.

For input I prefer exhaustive pairs on a small square to more random pairs. With a side of 4, a span can start at 0 with four lengths, at 1 with three, at 2 with two and at 3 with one, which makes 10 spans per axis. That gives 100 rectangles and 10,000 ordered pairs. It is cheap, it needs no seed, and four cells are enough for two spans to lie apart, touch, partly overlap, nest or coincide on either axis. A larger square would mostly repeat the same arrangements.

The expected classification follows from the shared count. None shared means `kKvRectsDisjoint`, a count equal to the area of `b` means `kKvRectInside`, a count equal to the area of `a` means `kKvRectCovers`, and anything else is `kKvRectsOverlap`. The order matters for equal rectangles, where both areas match. The engine's interface documents equal rectangles as inside, so that comparison has to come before the one for covers.

Take `a` as (0, 0, 2, 2) and `b` as (1, 1, 2, 2). They share only the pixel at 1,1, so the second `mark` returns 1. That is neither 0 nor 4, and the test demands `kKvRectsOverlap`. If `b` is (2, 0, 2, 2) instead, the two touch at column 2 and the count is 0, so the answer has to be `kKvRectsDisjoint`. At present a pair like these is checked only if somebody has written it into a table.

Splitting needs a little more care, because the interface says that the two rectangles given to `KvSplitRect` overlap. I must not demand anything for disjoint pairs, so those are skipped as soon as marking `rect` over the cutter returns 0. A pair where the cutter covers `rect` completely stays in: nothing of `rect` is left outside, so the pieces must leave no pixel beyond the cutter.

The pieces are checked with the cutter's pixels marked beforehand. A piece that reaches into the cutter then counts as an overlap in the same way as two overlapping pieces do. At the end the grid has to equal the union of cutter and `rect`. Together these conditions say that the pieces are exactly `rect` without the cutter. For the cutter (1, 1, 2, 2) and the rectangle (0, 0, 4, 4), the pieces have to supply 12 pixels, which is 16 less the cutter's 4. The order of the pieces is not judged here, since the name of the existing test, `SplitGivesTopBottomLeftRight`, already claims that for the table.

For insertion I add the same exhaustive pairs, with each ordered pair giving a list of its own. Both orders matter, because the records may come out differently depending on which rectangle arrives first, and yet the union must be the same. The test makes no claim about the number or shape of the records. Such claims belong with exact cases, whereas this one states the contract that holds for any input: no overlap and no pixel missing or extra.

The judging itself goes into one helper, `fills`, which returns a `::testing::AssertionResult`. I choose that over a void helper with `ASSERT_` macros, because a fatal assertion in a helper returns only from the helper, and every caller would then have to ask whether it had failed. With a returned result, each test decides whether to stop. The exhaustive tests use `ASSERT_TRUE`, since one broken rule could otherwise print thousands of failures.

The random test keeps its seed, its twelve insertions per round and its strength. A record still has to be non-empty and within the 64 by 64 grid, it may not share a pixel with an earlier record, and the covered pixels must equal the wanted ones. The bounds test still comes before the unchecked indexing, now as an early return from `fills`. Because the check is no longer fatal at that point, the list is also freed when a round fails, which matters since the records should go back before the engine closes.

The failure texts do change. If a list held (0, 0, 10, 10) followed by (5, 0, 10, 10), the present loops stop with "overlap at 5,0" and do not name the record or the round. The new check reports that (5, 0, 10, 10) overlaps in 50 pixels and adds the round number. For a gap or an excess pixel, it gives the position of the first pixel that differs instead of comparing two vectors of 4096 numbers.

Two smaller points remain. `PixelGrid` does not clip, so its comment has to say that coordinates are unchecked, and `holds` exists for rectangles that come from the engine. The header comment must also change, because it limits the pixel comparison to the list. Nothing here depends on how the engine arrives at its results, only on the documented meaning of the four answers, of the pieces and of the list, so the new checks should pass with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's rectangle arithmetic in three layers: how two rectangles relate, how one is
  * cut by another, and how a list of disjoint records grows as rectangles are added. Tables of
- * cases pin down exact results, and a pixel-grid comparison over pseudo-random input checks the
- * list as a whole. The fixture opens the engine on the null device for each test. Lists belong to
+ * cases pin down exact results. Counting pixels on a grid checks each layer over all pairs of
+ * rectangles in a small square that the layer accepts, and the list also over longer pseudo-random
+ * input. The fixture opens the engine on the null device for each test. Lists belong to
  * the test, which must keep the head returned by each insertion and free it before the engine
  * closes.
  */
@@ -35,6 +36,20 @@
 std::vector<KvRect> rects(const KvMetaRect* list) {
   std::vector<KvRect> out;
   for (; list; list = list->next) out.push_back(list->rect);
+  return out;
+}
+
+// Side of the square whose rectangles are tried in all pairs. Four cells leave room for two spans
+// to lie apart, touch, overlap, nest or coincide, and give 100 rectangles.
+constexpr int kSmallSide = 4;
+
+// All rectangles of at least one pixel in a square of the given side.
+std::vector<KvRect> everyRect(int side) {
+  std::vector<KvRect> out;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      for (int height = 1; height <= side - y; height++)
+        for (int width = 1; width <= side - x; width++) out.push_back({x, y, width, height});
   return out;
 }
 
@@ -45,6 +60,57 @@
   std::sort(v.begin(), v.end(),
             [](const KvRect& a, const KvRect& b) { return std::memcmp(&a, &b, sizeof a) < 0; });
   return v;
+}
+
+// A square of pixels, each marked or not, for checking rectangle arithmetic by plain counting.
+// Neither mark nor marked checks its coordinates.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int side) : side_(side), pixels_(size_t(side * side), 0) {}
+
+  int side() const { return side_; }
+  bool marked(int x, int y) const { return pixels_[size_t(y * side_ + x)] != 0; }
+
+  // Whether r has at least one pixel and lies wholly on the grid.
+  bool holds(const KvRect& r) const {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= side_ &&
+           r.y + r.height <= side_;
+  }
+
+  // Marks the pixels of r and returns how many of them were marked before.
+  int mark(const KvRect& r) {
+    int before = 0;
+    for (int y = r.y; y < r.y + r.height; y++)
+      for (int x = r.x; x < r.x + r.width; x++) {
+        uint8_t& pixel = pixels_[size_t(y * side_ + x)];
+        before += pixel;
+        pixel = 1;
+      }
+    return before;
+  }
+
+ private:
+  int side_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Whether the rectangles turn covered into wanted, a grid of the same side, without overlapping
+// one another or a pixel that covered has marked already.
+::testing::AssertionResult fills(const std::vector<KvRect>& list, PixelGrid covered,
+                                 const PixelGrid& wanted) {
+  for (const KvRect& r : list) {
+    // Must come before mark, which would index the grid by these coordinates.
+    if (!covered.holds(r))
+      return ::testing::AssertionFailure() << text(r) << " is empty or leaves the grid";
+    if (const int shared = covered.mark(r))
+      return ::testing::AssertionFailure() << text(r) << " overlaps in " << shared << " pixels";
+  }
+  for (int y = 0; y < wanted.side(); y++)
+    for (int x = 0; x < wanted.side(); x++)
+      if (covered.marked(x, y) != wanted.marked(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                             << (wanted.marked(x, y) ? " is missing" : " is extra");
+  return ::testing::AssertionSuccess();
 }
 
 class RectTest : public ::testing::Test {
@@ -85,6 +151,26 @@
     EXPECT_EQ(KvClassifyRects(&c.a, &c.b), c.result) << text(c.a) << " " << text(c.b);
 }
 
+// Judges each pair in the small square by the number of pixels it shares.
+TEST_F(RectTest, ClassificationMatchesSharedPixels) {
+  const std::vector<KvRect> all = everyRect(kSmallSide);
+  for (const KvRect& a : all)
+    for (const KvRect& b : all) {
+      PixelGrid grid(kSmallSide);
+      grid.mark(a);
+      const int shared = grid.mark(b);
+      int32_t result = kKvRectsOverlap;
+      // Inside is tried before Covers, because equal rectangles count as Inside.
+      if (shared == 0)
+        result = kKvRectsDisjoint;
+      else if (shared == b.width * b.height)
+        result = kKvRectInside;
+      else if (shared == a.width * a.height)
+        result = kKvRectCovers;
+      ASSERT_EQ(KvClassifyRects(&a, &b), result) << text(a) << " " << text(b);
+    }
+}
+
 // The pieces are the parts of rect outside the cutter. Top and bottom take rect's full width; left
 // and right take only the rows between. For the first case the areas are 30 + 30 + 12 + 12 = 84,
 // which is 100 less the cutter's 16.
@@ -107,6 +193,26 @@
     ASSERT_EQ(n, int32_t(c.pieces.size())) << text(c.cutter) << " " << text(c.rect);
     for (int32_t i = 0; i < n; i++) EXPECT_EQ(out[i], c.pieces[size_t(i)]) << text(out[i]);
   }
+}
+
+// The cutter's pixels are marked beforehand, so a piece reaching into the cutter counts as an
+// overlap, and the pieces have to supply exactly the rest of rect.
+TEST_F(RectTest, SplitPiecesFillWhatTheCutterLeaves) {
+  const std::vector<KvRect> all = everyRect(kSmallSide);
+  for (const KvRect& cutter : all)
+    for (const KvRect& rect : all) {
+      PixelGrid covered(kSmallSide);
+      covered.mark(cutter);
+      PixelGrid wanted = covered;
+      // KvSplitRect takes only rectangles that overlap.
+      if (wanted.mark(rect) == 0) continue;
+      KvRect out[4];
+      const int32_t n = KvSplitRect(&cutter, &rect, out);
+      // Has to stop the test, because n says how much of out is read.
+      ASSERT_TRUE(n >= 0 && n <= 4) << n;
+      ASSERT_TRUE(fills(std::vector<KvRect>(out, out + n), covered, wanted))
+          << text(cutter) << " " << text(rect);
+    }
 }
 
 TEST_F(RectTest, InsertionKeepsDisjointRecords) {
@@ -150,6 +256,24 @@
   EXPECT_EQ(KvGetError(), 0);
 }
 
+// Each pair in the small square, in both orders, gives disjoint records that fill its union.
+TEST_F(RectTest, TwoInsertionsFillTheirUnion) {
+  const std::vector<KvRect> all = everyRect(kSmallSide);
+  for (const KvRect& a : all)
+    for (const KvRect& b : all) {
+      PixelGrid wanted(kSmallSide);
+      wanted.mark(a);
+      wanted.mark(b);
+      KvMetaRect* list = KvAddMetaRect(nullptr, &a);
+      list = KvAddMetaRect(list, &b);
+      const std::vector<KvRect> records = rects(list);
+      // Freed before the check, which leaves the test when it fails.
+      KvFreeMetaRects(list);
+      ASSERT_TRUE(fills(records, PixelGrid(kSmallSide), wanted)) << text(a) << " " << text(b);
+    }
+  EXPECT_EQ(KvGetError(), 0);
+}
+
 // Holds on to the record's address to show that it is altered, not replaced. The old record spans
 // columns 4 to 13; the new square takes 4 to 9, leaving x 10 with width 4.
 TEST_F(RectTest, ThreePieceRuleChangesTheOldRecordInPlace) {
@@ -176,31 +300,17 @@
     return int((seed >> 8) % uint32_t(n));
   };
   for (int round = 0; round < 30; round++) {
-    std::vector<uint8_t> wanted(kSide * kSide, 0);
+    PixelGrid wanted(kSide);
     KvMetaRect* list = nullptr;
     for (int i = 0; i < 12; i++) {
       // Braces evaluate the four calls from left to right, which keeps the sequence the same on
       // every compiler. Sizes of 0 occur as well and mark no pixel.
       KvRect r = {next(40), next(40), next(20), next(20)};
-      for (int y = r.y; y < r.y + r.height; y++)
-        for (int x = r.x; x < r.x + r.width; x++) wanted[size_t(y * kSide + x)] = 1;
+      wanted.mark(r);
       list = KvAddMetaRect(list, &r);
     }
-    std::vector<uint8_t> covered(kSide * kSide, 0);
-    for (const KvRect& r : rects(list)) {
-      // Must come before the loops below, which index covered by these coordinates without a
-      // check.
-      ASSERT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= kSide &&
-                  r.y + r.height <= kSide)
-          << text(r);
-      // The count is compared before it rises, so a second record on a pixel fails at that pixel.
-      // Covered pixels end at 1, which makes the comparison with wanted catch both gaps and
-      // excess.
-      for (int y = r.y; y < r.y + r.height; y++)
-        for (int x = r.x; x < r.x + r.width; x++)
-          ASSERT_EQ(covered[size_t(y * kSide + x)]++, 0) << "overlap at " << x << "," << y;
-    }
-    EXPECT_EQ(covered, wanted) << "round " << round;
+    // The grid starts unmarked, so the records alone have to produce the union.
+    EXPECT_TRUE(fills(rects(list), PixelGrid(kSide), wanted)) << "round " << round;
     KvFreeMetaRects(list);
   }
 }
